The painted, time-report and time-launch commands of boxprobe can time out although a matching window is on screen, because a hidden window of the same class comes first. They should succeed whenever a visible match exists, and time-launch should close the window it timed.

WaitPainted and WaitVisible both ask FindWindowW for a window and then test whether it is visible. FindWindowW returns a single match, the first in the Z order, and says nothing about the others. If that match is hidden, the visibility test fails, and the next poll gets the same handle again. The wait then runs to its timeout, although a second window of the class may be in plain view. More than one box can exist at a time, so the first match is not a safe stand-in for any match.

Take two boxes, where A is hidden and first in the Z order and B is visible and painted. In WaitPainted, FindWindowW returns A, IsWindowVisible(A) is false, and the function returns 1 once timeoutMs has passed. With a walk over all matches, A is skipped, B passes both tests and the result is 0. If A is visible but its frame is not painted yet, the walk likewise goes on to B. With a single visible box, the result is the same as today.

I use FindWindowExW with the previous handle as the starting point, because it keeps the class and title matching of FindWindowW and needs no callback. EnumWindows would also work, but it needs a callback and a struct to carry the class, the title and the result. If a window is destroyed during the walk, FindWindowExW returns NULL, the inner loop ends, and the next poll starts again from the top, so the timeout still applies.

TimeLaunch has a related fault: after the wait it calls FindWindowW again and posts WM_CLOSE to whatever comes first. With a hidden A in front, A would get the message, and the launched program would probably stay open until the process wait gives up. WaitVisible therefore returns the handle it found, and TimeLaunch closes that one. When nothing became visible, I keep the FindWindowW lookup, so a window that never showed still gets WM_CLOSE. TimeReport probably only tests the result for zero, which works with an HWND too. A test should put a hidden window of the class above a visible one and check that the wait succeeds and that the visible one receives WM_CLOSE.

@@ -87,9 +87,11 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND hwnd = FindWindowW(BOX_CLASS_NAME, NULL);
-        if (hwnd && IsWindowVisible(hwnd) && ShowsFrame(hwnd))
-            return 0;
+        HWND hwnd = NULL;
+        while ((hwnd = FindWindowExW(NULL, hwnd, BOX_CLASS_NAME, NULL)) != NULL) {
+            if (IsWindowVisible(hwnd) && ShowsFrame(hwnd))
+                return 0;
+        }
         if (GetTickCount() - start >= timeoutMs)
             return 1;
         Sleep(20);
@@ -117,16 +119,20 @@
     return now.QuadPart * 1000.0 / freq.QuadPart;
 }
 
-BOOL WaitVisible(const WCHAR *cls, const WCHAR *title, DWORD timeoutMs)
+// The first visible window of the class (and title, unless NULL), hidden ones skipped;
+// NULL when none shows up in time.
+HWND WaitVisible(const WCHAR *cls, const WCHAR *title, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        HWND hwnd = FindWindowW(cls, title);
-        if (hwnd && IsWindowVisible(hwnd))
-            return TRUE;
+        HWND hwnd = NULL;
+        while ((hwnd = FindWindowExW(NULL, hwnd, cls, title)) != NULL) {
+            if (IsWindowVisible(hwnd))
+                return hwnd;
+        }
         Sleep(1);
     }
-    return FALSE;
+    return NULL;
 }
 
 int TimeReport(const char *text, const char *titleUtf8)
@@ -157,9 +163,9 @@
     double start = NowMs();
     if (!CreateProcessW(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         return 2;
-    BOOL shown = WaitVisible(cls, NULL, 10000);
+    HWND shown = WaitVisible(cls, NULL, 10000);
     double elapsed = NowMs() - start;
-    HWND hwnd = FindWindowW(cls, NULL);
+    HWND hwnd = shown ? shown : FindWindowW(cls, NULL);
     if (hwnd)
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
